The image a canvas returns carries drawn colour only one pixel into the transparent surround. When a sprite is reduced to half size and then filtered, the neighbouring texels can still average in black and darken the edge. Transparent pixels up to three pixels from the art should take its colour too, with alpha still 0 and the nearest ring of pixels unchanged.

At the end of `image()`, the canvas gives each fully transparent pixel the alpha-weighted average colour of its eight neighbours and leaves its alpha at 0. The neighbours are read from `drawn`, a copy taken before the loop, so colour written there never feeds another pixel. The bleed is therefore exactly one pixel wide, and any transparent pixel further out stays 0x00000000, which is black.

One pixel is enough for bilinear sampling at full size, because a 2x2 footprint that touches a drawn pixel contains only that pixel and its direct neighbours. It is not enough once straight-alpha pixels are averaged into a half-size level. Suppose opaque red fills everything up to column 10. Today column 11 becomes 0xff000000, while columns 12 and 13 stay 0x00000000. The half-size texel built from columns 12 and 13 is black, and filtering between it and the texel from columns 10 and 11 darkens the red. Art can end on the first column of a 2x2 block, so the neighbouring block reaches three pixels away. That is why I choose three and not two. With that reach, columns 11, 12 and 13 all become 0xff000000 and column 14 stays 0. Whether a given sprite is actually sampled at reduced size depends on the texture setup, which I still have to check.

The existing structure suggests repeating the one-pixel pass three times. That would need a fresh copy per pass and a separate record of which pixels already have colour, since bled pixels keep alpha 0 and would count for nothing as neighbours. Searching outward from each transparent pixel avoids both. I try a reach of 1, then 2, then 3, and stop at the first square that contains anything drawn. Every read still comes from `drawn`, so the spread is bounded by the largest reach.

Stopping early also preserves today's values beside the art: at reach 1 the loop visits the same nine positions with the same weights. At a larger reach the inner square is already known to hold only alpha 0, so it contributes nothing and the outer ring decides. For a pixel whose closest art is one opaque red pixel and one pure blue pixel with alpha 85, both two pixels away, the present result is 0x00000000. The new result is 0xbf004000, the same three-to-one weighting as before. The sums stay small enough for `float` to hold them exactly, and the bounds check on `nx` and `ny` covers the wider reach at the canvas borders.

The price is more reads: an empty pixel far from any art goes from 9 positions to 83. I accept that because art is probably drawn once and then kept as a texture. A test should pin colour at distances 1, 2 and 3, zero at distance 4, and alpha 0 throughout the surround. Any existing check that expects zero colour two or three pixels from the art would need a look, since that is the intended difference.

@@ -16,6 +16,9 @@
 
 constexpr float kSegmentPixels = 1.5f;    // longest flattened segment, in canvas pixels
 constexpr float kArcErrorPixels = 0.05f;  // largest gap between a round join and its true arc
+// How far image() carries colour into transparent pixels. When the image is halved, the 2x2 block
+// next to one with art in it reaches up to three pixels away from that art.
+constexpr int kBleedPixels = 3;
 
 // Shoelace sum, positive for counter-clockwise points with y up: (0,0), (1,0), (1,1) gives 0.5. An
 // empty span gives 0.
@@ -337,26 +340,30 @@
         out.pixels[i] = (quantize(p[0] / a) << 24) | (quantize(p[1] / a) << 16) | (quantize(p[2] / a) << 8) |
                         quantize(a);
     }
-    // Bleed colour one pixel outward into the transparent surround (alpha stays 0).
+    // Bleed colour kBleedPixels outward into the transparent surround (alpha stays 0).
     const RgbaImage drawn = out;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // Reads come from the copy, so colour written in this pass cannot spread further than
-            // one pixel.
+            // the largest reach below.
             if (RgbaImage::alphaOf(drawn.at(x, y)) != 0) continue;
             float r = 0, g = 0, b = 0, w = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    uint32_t q = drawn.at(nx, ny);
-                    // Weighting by alpha lets solid neighbours dominate: alpha 255 counts three
-                    // times as much as alpha 85.
-                    float qa = float(RgbaImage::alphaOf(q));
-                    r += float((q >> 24) & 0xff) * qa;
-                    g += float((q >> 16) & 0xff) * qa;
-                    b += float((q >> 8) & 0xff) * qa;
-                    w += qa;
+            // The square grows until it holds something drawn, so the nearest art decides the
+            // colour.
+            for (int reach = 1; reach <= kBleedPixels && w <= 0; ++reach) {
+                for (int dy = -reach; dy <= reach; ++dy) {
+                    for (int dx = -reach; dx <= reach; ++dx) {
+                        int nx = x + dx, ny = y + dy;
+                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+                        uint32_t q = drawn.at(nx, ny);
+                        // Weighting by alpha lets solid neighbours dominate: alpha 255 counts
+                        // three times as much as alpha 85.
+                        float qa = float(RgbaImage::alphaOf(q));
+                        r += float((q >> 24) & 0xff) * qa;
+                        g += float((q >> 16) & 0xff) * qa;
+                        b += float((q >> 8) & 0xff) * qa;
+                        w += qa;
+                    }
                 }
             }
             if (w <= 0) continue;
